When compressStream fails partway through a message, outStream keeps the compressed bytes of the blocks that were already done. compressStream appends, so the caller's earlier content is then followed by a fragment of a zlib stream, and the caller cannot tell where that fragment begins unless it noted the size itself. We want a failed call, whether zlib reports an error or memory runs out, to leave the contents of outStream as they were before the call. Successful calls must append exactly the same bytes as today, with checkFinish true or false, and the exceptions must stay the same.

compressStream appends to a vector that belongs to the caller, and it does so piece by piece. Each call to deflateStep enlarges outStream by kStep, lets deflate write into the new space and then shrinks the vector to what was produced. The vector therefore always holds the part of the message compressed so far. That is harmless while everything succeeds, but nothing restores the earlier size when the function is left by an exception.

There are two ways to leave it like that. The first is throwZlib, which is called after deflateStep has already shrunk outStream to its kept size, so all output up to that point stays. The second is the resize inside deflateStep, which can throw std::bad_alloc when the vector has to grow. The second is the more realistic one, because the output of a large input grows step after step and each reallocation needs a larger contiguous block.

Take an outStream that already holds 10 bytes and an input of 100000 bytes. The loop feeds blocks at offsets 0, 32768, 65536 and 98304. Suppose the first two blocks compress to 9000 bytes each, and the resize for the third one throws. Under the present lines the caller catches the exception with 18010 bytes in outStream: its own 10 and 18000 that belong to no complete message. With the new lines the same failure leaves the 10 bytes. If nothing fails, both versions end with the same content.

A caller could record the size and truncate after a catch, but then every caller has to know that the function leaves fragments behind. compressStream knows where its own output starts, so the cleanup belongs there. The clipboard code compresses with checkFinish false, and whatever it does with its vector after an exception, it should not need to care about this detail.

I considered compressing into a local vector and inserting it into outStream at the end. That also gives an all-or-nothing result, but it holds the compressed message twice during the final copy, and it adds one more large allocation exactly where lack of memory is the likely failure. A try block around the body with a resize and a rethrow would work too, but it indents the whole function for one line of cleanup. An object whose destructor does the cleanup covers both kinds of exception without touching the control flow.

So I introduce a small class, MessageOutput, in the anonymous namespace. It remembers the size of the vector at construction, and its destructor shrinks the vector back to that size unless commit() has been called. I make deflateStep a member of it, because the object that writes into the vector should be the one that takes the bytes back. The call sites then pass only the z_stream, the flush mode and the keep flag. The class is not copyable, since a copy would truncate the vector a second time.

The destructor may run while an exception is propagating, so it must not throw itself. It only ever shrinks: the vector never gets smaller than the remembered size during the call, because each step starts at the current end and shrinks back to that point at the lowest. If the growing resize throws, the vector keeps its previous size, which is still at least the remembered one. Shrinking a vector of uint8_t allocates nothing.

The place of commit() matters. With checkFinish false there is still a Z_FINISH step whose output is discarded, and that step also enlarges the vector by kStep, so it can run out of memory. I therefore commit after it and not before; otherwise the call could throw and still leave a message behind. With checkFinish true the commit belongs in the branch that sees Z_STREAM_END with output space left, immediately before the return. The MessageOutput object is created after the m_finished check, so a second call on the same object still throws "zlib stream already finished" before the vector is involved.

The sequence of deflate calls does not change, and neither does the output space offered to each of them. This is important because the repeat conditions depend on avail_out, and a different space could lead to different flush output. I keep kStep, the flush modes and the error conditions as they are. After a failure the capacity of the vector may still be larger than before, and pointers into it may be invalid; only its contents are restored. The object also stays used up, because m_finished is set before any compression starts.

A test should start with a vector that holds a few bytes and check, for both values of checkFinish, that a successful call keeps this prefix and appends the same bytes as a call on an empty vector. The failure path is harder to reach from outside, since valid input hardly makes deflate fail. A test program that replaces the global operator new and lets a later allocation fail could do it, with an input of several kStep blocks that compresses badly, so that the vector has to grow more than once. It should then expect std::bad_alloc and the unchanged prefix.

@@ -19,17 +19,40 @@
     return deflateInit2(&zs, 1, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
 }
 
-// One deflate call into a fresh kStep of outStream; keeps the produced bytes when keep is
-// set. Returns zlib's result.
-int deflateStep(z_stream& zs, std::vector<uint8_t>& outStream, int flush, bool keep) {
-    const size_t start = outStream.size();
-    outStream.resize(start + kStep);
-    zs.next_out = outStream.data() + start;
-    zs.avail_out = kStep;
-    const int ret = deflate(&zs, flush);
-    outStream.resize(keep ? start + kStep - zs.avail_out : start);
-    return ret;
-}
+// Appends the deflated bytes of one compressStream call to the caller's vector. Unless
+// commit() is reached, the destructor takes all of them back, so that a failed call leaves
+// no part of a message behind.
+class MessageOutput {
+public:
+    explicit MessageOutput(std::vector<uint8_t>& outStream)
+        : m_outStream(outStream), m_start(outStream.size()) {}
+    ~MessageOutput() {
+        // This only ever shrinks the vector, so it allocates nothing and does not throw.
+        if (!m_committed) m_outStream.resize(m_start);
+    }
+    MessageOutput(const MessageOutput&) = delete;
+    MessageOutput& operator=(const MessageOutput&) = delete;
+
+    // One deflate call into a fresh kStep of the vector; keeps the produced bytes when keep
+    // is set. Returns zlib's result.
+    int deflateStep(z_stream& zs, int flush, bool keep) {
+        const size_t start = m_outStream.size();
+        m_outStream.resize(start + kStep);
+        zs.next_out = m_outStream.data() + start;
+        zs.avail_out = kStep;
+        const int ret = deflate(&zs, flush);
+        m_outStream.resize(keep ? start + kStep - zs.avail_out : start);
+        return ret;
+    }
+
+    // The message is complete: its bytes stay in the vector.
+    void commit() { m_committed = true; }
+
+private:
+    std::vector<uint8_t>& m_outStream;
+    const size_t m_start;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -44,13 +67,15 @@
                                    std::vector<uint8_t>& outStream, bool checkFinish) {
     if (m_finished) throw util::Error("zlib stream already finished");
     m_finished = true;
+    // Restores outStream when anything below throws.
+    MessageOutput output(outStream);
 
     for (size_t offset = 0; offset < inStream.size(); offset += kStep) {
         // zlib does not write through next_in; its type lacks const only for old callers.
         m_zstream.next_in = const_cast<Bytef*>(inStream.data() + offset);
         m_zstream.avail_in = static_cast<uInt>(std::min(kStep, inStream.size() - offset));
         do {
-            const int ret = deflateStep(m_zstream, outStream, Z_SYNC_FLUSH, true);
+            const int ret = output.deflateStep(m_zstream, Z_SYNC_FLUSH, true);
             // Z_BUF_ERROR only says that a repeated flush had nothing left to write.
             if (ret < 0 && (ret != Z_BUF_ERROR || m_zstream.avail_in > 0)) throwZlib(ret);
         } while (m_zstream.avail_in > 0 || m_zstream.avail_out == 0);
@@ -60,13 +85,18 @@
     m_zstream.avail_in = 0;
     if (!checkFinish) {
         // Finishing output is made but not sent: the peer keeps its inflater open.
-        deflateStep(m_zstream, outStream, Z_FINISH, false);
+        output.deflateStep(m_zstream, Z_FINISH, false);
+        // Only now: the step above can still run out of memory.
+        output.commit();
         return;
     }
     for (;;) {
-        const int ret = deflateStep(m_zstream, outStream, Z_FINISH, true);
+        const int ret = output.deflateStep(m_zstream, Z_FINISH, true);
         if (ret < 0 && (ret != Z_BUF_ERROR || m_zstream.avail_out > 0)) throwZlib(ret);
-        if (ret == Z_STREAM_END && m_zstream.avail_out > 0) return;
+        if (ret == Z_STREAM_END && m_zstream.avail_out > 0) {
+            output.commit();
+            return;
+        }
     }
 }
 
